The fit tests ask a newly created `Text` for its size, and none of them changes a `Text` that has already been fitted. `Text` keeps its last fit, and labels in the game are reused, so a stale size after a change would go unnoticed. Please cover a `Text` that is fitted again after its string, box, font size, minimum, wrapping, weight or width measurer changes, and after best fit is switched on and off. Also check that drawing a label whose rectangle has become too low uses the reduced size. Existing checks must stay.

The present fit test builds its `Text t` inside the loop over `cases`, so every case starts with an object that has never been fitted. It calls `FittedFontSize` and checks the answer. That covers the calculation itself, but it says nothing about an object that already holds an answer from earlier settings.

This matters because `Text` has a private `FitCache` that holds the string, the box, the font size, the minimum, `wrap`, `bold` and a measurer number beside the result. The fit is meant to be reused only while none of these has changed. If one of them dropped out of the comparison, a label would keep its old size and either overflow its rectangle or stay too small.

The present lines would not catch that. Take a `Text` with "one two three four" in a box of 300 by 100. At 0.55 of the size per glyph, its 18 glyphs are 9.9 sizes wide, so the fit is about 30. In a box 200 wide the answer should be about 20. A stale cache would still return 30, yet a new object would give 20, and new objects are what the table uses.

I cannot reach the cache from a test, because it is private, and I do not want to change the class for this. The behaviour can be observed from outside, though: a reused `Text` has to give the same size as a new one with the same settings. I therefore add `FreshFit`, which creates a `Text`, gives it the settings and asks it for the size. Comparing against it avoids any guess about how the fit rounds its result.

The settings have to be copied field by field. Assigning the whole `Text` would also copy the remembered fit, and the supposedly new object would then repeat the very mistake I want to detect. `CopyFitSettings` therefore takes only `text`, `fontSize`, `minFontSize`, `wrap` and `bold`. It leaves out `bestFit`, because that switch is checked separately and the comparisons all run with its default.

In the existing table I keep the new `Text` per case and all its checks. Next to it, one `reused` object goes through all the cases and has to match `size` each time. This comparison comes before the branch that skips the overflow checks for cases with a known size, so those cases are compared as well. It costs little and turns each neighbouring pair of cases into a transition.

The table changes several settings at once, however, so it could hide a single forgotten field. I want a separate test in which each step changes exactly one thing and keeps the earlier changes. Starting from about 30, the narrower box gives about 20, wrapping gives about 36, a height of 60 gives about 27, and a font size of 24 gives 24. Three explicit lines then give about 17, and a minimum of 20 gives 20.

Each of those sizes differs from the one before it, which is essential. If a step happened to leave the size unchanged, a stale answer would equal the right one and the step would prove nothing. I therefore assert that `size` differs from `last` as well as that it matches `FreshFit`. The first assertion guards the choice of steps, and the second guards the value.

For the step before the raised minimum I use "one\ntwo\nthree" and not one long word. Three lines take 3.4 sizes of height, so a height of 60 allows about 17.6, and the width of 200 sets no limit. The result then depends on explicit line breaks alone. It does not depend on what wrapping does with a word that is wider than the box.

The measurer test needs a different order. At present it installs its measurer before the `Text` exists, so it never shows that a fitted label notices new metrics. I fit "abcd" at size 100 in a width of 200 first. The estimate makes it 220 wide, so the size must lie between 50 and 100. After the installation the same object has to give 50, and once the estimate is back it has to return to its first answer.

The same test is the natural place for `bold`. The estimate is described only as 0.55 of the size, and I have no ground to expect that it treats the two weights differently. A measurer that makes regular glyphs a quarter of the size wide settles this: four of them at size 100 are 100 wide, so the label keeps 100, while bold gives 50. The final `SetMeasurer(nullptr)` stays, because the measurer is shared by all `Text` objects.

`bestFit` behaves differently, since switching it off has to give back the plain font size whatever was fitted before. The present lines ask only once, with it off, and expect 48. I switch it on, where ten glyphs in a width of 10 can only end at `minFontSize`, and then off again, where 48 must return. That shows that a remembered fit does not leak into a label that does not want one.

Drawing is the last gap. The label in the draw test is 300 high, which leaves room for two lines at size 40, so it is drawn at 80 under its scale of 2 and no shrinking takes place. I lower the rectangle to 70. Two lines at 40 are 88 high, so the size must fall to about 31, where the string still breaks after "one two". The command should then hold twice the size from `FreshFit`, and less than 80. I do not repeat the overflow check there, because a product such as 2.2 times the size may differ from the height in its last digit.

@@ -3,7 +3,8 @@
  * 0.55 of the font size wide, so the expected numbers here can be worked out by hand without a
  * font. The fit tests ask for a size, then lay the text out again at that size to see that it
  * really fits. The width measurer is static and shared by all Text objects, so a test that
- * installs one has to put the estimate back.
+ * installs one has to put the estimate back. A Text also remembers its last fit, so some tests
+ * change one that has been fitted already and compare it with a new one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 namespace lumora {
 namespace {
+
+// Copies the settings a fit depends on, field by field: assigning the whole Text would take the
+// remembered fit along.
+void CopyFitSettings(const Text& from, Text& to) {
+    to.text = from.text;
+    to.fontSize = from.fontSize;
+    to.minFontSize = from.minFontSize;
+    to.wrap = from.wrap;
+    to.bold = from.bold;
+}
+
+// The size a Text that was never fitted before gives with the same settings.
+float FreshFit(const Text& settings, Vec2 box) {
+    Text fresh;
+    CopyFitSettings(settings, fresh);
+    return fresh.FittedFontSize(box);
+}
 
 TEST(UiText, DefaultMetricsCountGlyphsNotBytes) {
     EXPECT_NEAR(Text::MeasureWidth("abcd", 100), 4 * 55.f, 1e-3f);
@@ -43,6 +61,7 @@
         {"wrapping keeps the size", "one two three four", {300, 300}, 48, 12, true, 48},
         {"wrapped and too tall", "one two three four", {300, 100}, 48, 12, true, -1},
     };
+    Text reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Text t;
@@ -51,6 +70,9 @@
         t.minFontSize = c.minFontSize;
         t.wrap = c.wrap;
         float size = t.FittedFontSize(c.box);
+        // One Text taken through all the cases gives what a new one gives.
+        CopyFitSettings(t, reused);
+        EXPECT_FLOAT_EQ(reused.FittedFontSize(c.box), size);
         // The minimum wins over the fit: 31 glyphs at size 12 are about 205 wide, far over the box
         // of 50, yet 12 is expected. Cases with a known size therefore skip the checks below.
         if (c.expected >= 0) {
@@ -74,17 +96,60 @@
     off.text = "abcdefghij";
     off.bestFit = false;
     EXPECT_FLOAT_EQ(off.FittedFontSize({10, 10}), 48);
+    // Ten glyphs do not fit in 10 even at the minimum; switched off again, that fit is ignored.
+    off.bestFit = true;
+    EXPECT_FLOAT_EQ(off.FittedFontSize({10, 10}), off.minFontSize);
+    off.bestFit = false;
+    EXPECT_FLOAT_EQ(off.FittedFontSize({10, 10}), 48);
 }
 
 TEST(UiText, InstalledMeasurerDrivesTheFit) {
-    Text::SetMeasurer([](const std::string& s, float size, bool) { return s.size() * size; });
     Text t;
     t.text = "abcd";
     t.fontSize = 100;
+    // The estimate makes this 220 wide at size 100, so it shrinks only a little.
+    const float estimated = t.FittedFontSize({200, 500});
+    EXPECT_GT(estimated, 50);
+    EXPECT_LT(estimated, 100);
+    Text::SetMeasurer([](const std::string& s, float size, bool bold) {
+        return s.size() * size * (bold ? 1.f : 0.25f);
+    });
     // Four glyphs, each as wide as the size, fill 200 at size 50; the height of 500 sets no limit.
     EXPECT_FLOAT_EQ(t.FittedFontSize({200, 500}), 50);
+    t.bold = false;  // only 100 wide at size 100
+    EXPECT_FLOAT_EQ(t.FittedFontSize({200, 500}), 100);
+    t.bold = true;
     Text::SetMeasurer(nullptr);  // back to the estimate
     EXPECT_NEAR(Text::MeasureWidth("abcd", 100), 220, 1e-3f);
+    EXPECT_FLOAT_EQ(t.FittedFontSize({200, 500}), estimated);
+}
+
+TEST(UiText, ChangedTextIsFittedAgain) {
+    struct Step {
+        const char* name;
+        void (*change)(Text&, Vec2&);
+    };
+    // Each step changes one thing and keeps the changes before it. The size differs every time.
+    const Step steps[] = {
+        {"narrower box, about 20", [](Text&, Vec2& area) { area.x = 200; }},
+        {"wrapped, about 36", [](Text& label, Vec2&) { label.wrap = true; }},
+        {"lower box, about 27", [](Text&, Vec2& area) { area.y = 60; }},
+        {"smaller font, 24", [](Text& label, Vec2&) { label.fontSize = 24; }},
+        {"three lines, about 17", [](Text& label, Vec2&) { label.text = "one\ntwo\nthree"; }},
+        {"higher minimum, 20", [](Text& label, Vec2&) { label.minFontSize = 20; }},
+    };
+    Text t;
+    t.text = "one two three four";
+    Vec2 box{300, 100};
+    float last = t.FittedFontSize(box);  // 18 glyphs on one line, about 30
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(t, box);
+        const float size = t.FittedFontSize(box);
+        EXPECT_NE(size, last);
+        EXPECT_FLOAT_EQ(size, FreshFit(t, box));
+        last = size;
+    }
 }
 
 TEST(UiText, DrawsFittedWrappedTextWithGroupAlpha) {
@@ -112,6 +177,16 @@
     EXPECT_EQ(c.corners[0], (Vec2{-200, -300}));
     EXPECT_EQ(c.corners[2], (Vec2{200, 300}));
 
+    // Two lines at 40 are 88 high, so a height of 70 shrinks them to about 31.
+    label.sizeDelta = {200, 70};
+    list.Clear();
+    t->Draw(list, 1, Rect{});
+    ASSERT_EQ(list.commands.size(), 1u);
+    const DrawCommand& shrunk = list.commands[0];
+    EXPECT_EQ(shrunk.text, "one two\nthree");
+    EXPECT_LT(shrunk.fontSize, 80);
+    EXPECT_FLOAT_EQ(shrunk.fontSize, FreshFit(*t, {200, 70}) * 2);
+
     t->text.clear();
     list.Clear();
     t->Draw(list, 1, Rect{});
